The scene builder benchmark blames the folder walk for the full build's much wider limit, yet it never times the walk. Time the walk by itself and report it as a share of the whole build, so a slower build can be traced to the right part.

Three benchmarks are registered: BM_BuildScene, BM_CreateSceneObjects and BM_ExpatParseLevelAndLayer. The comment above kBuild says the full build includes the folder walk and therefore gets a limit of 80 times the expat run, against 5 for the other comparison. Nothing registered here measures that walk, so the explanation cannot be checked from the output. When BM_BuildScene slows down, the reader has to guess the walk's part from the other two ratios.

The walk can be called directly: SceneResourcesObject::build(scene_name) fills the resource table, and resource_count() gives the table's size. I add BM_WalkSceneFolder, which does only that. Its comparison takes BM_BuildScene as the base instead of expat, because the question is how much of the build the walk accounts for. The goal is 1, since a part should not take longer than the whole. Subtracting BM_CreateSceneObjects from BM_BuildScene would be a poor substitute, because the build probably also adds standard objects and groups them.

SceneResourcesObject does not build its table again once it has one. The object therefore has to be created inside the timed loop, or every pass after the first would measure nothing. The Folder() call stays outside the loop so that writing the files is not timed. After the loop, the benchmark reports an error if the last table holds fewer than kPictures resources. That floor is deliberately loose, because shadows are resources too, and it still catches a walk that finds nothing. The comment that says both comparisons use the expat run becomes false with a third row, so I reword it.

The table divides the base's rate by the measured benchmark's rate. If a build took 10 ms and a walk 8 ms, the rates would be 100 and 125 per second, and the new row would print 0.80 with a goal of at most 1. Today the same program prints no figure for the walk. The row appears only when both benchmarks run, so a filter that selects just one of them leaves it out. The resource count check is what guards the new benchmark, and I see no need for a separate test.

@@ -185,6 +185,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The folder walk alone: the share of the full build that goes into filling the resource table.
+void BM_WalkSceneFolder(benchmark::State& state) {
+  Folder();
+  size_t resource_count = 0;
+  for (auto _ : state) {
+    // A table once built is not built again, so each pass walks into a fresh one.
+    halvo::orlen_vale::SceneResourcesObject resources;
+    resources.build(kScene);
+    resource_count = resources.resource_count();
+  }
+  // A loose floor: the shadows are resources as well.
+  if (resource_count < kPictures) state.SkipWithError("resources are missing");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Expat hands back the pointer given to XML_SetUserData, here the element counter.
 void XMLCALL Start(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(data); }
 void XMLCALL End(void*, const XML_Char*) {}
@@ -217,10 +232,14 @@
 
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateSceneObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSceneFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParseLevelAndLayer)->Unit(benchmark::kMillisecond);
 
-// Both comparisons use the same expat run as their base. This one includes the folder walk and so
-// has the far wider limit, 80 times against 5.
+// The walk is a part of the build, so its share should stay below 1.
+const AddComparison kWalk{{"BM_WalkSceneFolder", "BM_BuildScene",
+                           "walking the scene's folder against building the whole scene", 1.0}};
+// The other two comparisons use the same expat run as their base. This one includes the folder
+// walk and so has the far wider limit, 80 times against 5.
 const AddComparison kBuild{
     {"BM_BuildScene", "BM_ExpatParseLevelAndLayer",
      "building a 300-picture scene against expat parsing its level and "
